The token data tests write out nearly the same token information dictionary again and again, with a dictionary type and a value wrapper around the members, so the one member that sets a case apart is hard to spot. The test that runs in a child process and the test that starts it also each carry their own conversion of dates to whole seconds, although their texts match only while both conversions agree. Please make the case tables short enough to read at a glance and keep the date conversion in one place. What is checked must stay exactly the same.

These tests hand-build token information in several places: the table of dictionary cases, the two malformed cache entries and the comparison for the manual cache. Each time the code spells out `plat::Value(D{{PZTokenInformationTokenKey, plat::Value(...)}, ...})`. In the case "plaza login with type 3", four lines of text carry two facts, the type 3 and the plaza flag. The rest is wrapping, and a reader has to get past it to see how that case differs from its neighbour.

The second repetition matters more. The child test prints dates through a local lambda called `seconds`, and the test that starts it computes the expected text through another lambda called `secondsOf`. Both do the same `duration_cast` to whole seconds. The parent searches the child's output for an exact text, so the two have to round alike, yet only a comment ties them together. If somebody changed one to milliseconds, the search would fail for a reason that has nothing to do with the cache.

For the dictionaries I want one small function, `tokenInformation`, which takes the token member as a `plat::Value` and the other members as a dictionary. The token comes first because every hand-written entry in these places has one, and that includes the wrong ones: a blank text, an empty text and the number 7. Taking a `plat::Value` and not a `std::string` is what lets the numeric case go through the same function.

The function must not check anything or fill in defaults. Half of its use is to produce entries that the code under test has to refuse, and a helper that repaired them would make those checks worthless. I also considered building the entries with `PZAccessTokenData` and its `dictionary()`, but that form is always well typed, so it could not express a type stored as text or an expiry stored as a number. It would also test the class against its own output.

The members can be written without the `plat::Value` wrapper because that class has implicit constructors for the types used here. I have to be sure that each literal picks the right one. `true` takes the `bool` constructor, `int64_t{3}` becomes an integer and `1.7e9` becomes a real. The text `"3"` is the one to watch, since a pointer can also convert to `bool`. The `const char*` constructor is the better match, though, so the value remains a string and the case still tests a type given as text.

Take the case "type as text". At present it builds a dictionary with the token key holding "T" and the login type key holding the string "3". With the helper, `tokenInformation("T", {{PZTokenInformationLoginTypeLoginKey, "3"}})` starts from the login type member and puts "T" under the token key, which gives the same two members with the same types. The expected login type is `PZSessionLoginTypeNone` before and after.

The case with a number as token uses a separate variable `date`, declared above the table with a comment that explains why that one case needs a proper expiry. Once the entry is short, `now() + seconds(10)` fits straight into it. The explanation then belongs directly above the case it is about, so a reader finds the reason and the case together. The local alias `D` in that test loses its last use and should go, because an unused local alias can draw a compiler warning.

In the cache test the alias would be left serving only the empty dictionary, which is compared twice, once for the null cache and once for the manual cache. A constant named `empty` says that more plainly, so I drop the alias there too. The constant still has to be a dictionary and not a default `plat::Value`, which would be null. The comment beside the null cache makes exactly that distinction, since the default cache gives null once it is cleared.

For the dates I put `wholeSeconds` at file level, taking a `Date`, and let both tests call it. The function only converts. I decided against going further and sharing a function that formats the whole line. If both sides produced their text from the same formatter, a missing expiry could come out as `0 0` on both sides and still match. The parent therefore keeps its literal `CHILD CHILDTOKEN 1 ` and the second literal ` 1 `, which state independently that both dates must be there.

The child can lose some more logic. It currently writes `expiration.isDate() ? seconds(expiration) : 0` and then the same expression for `refresh`. `dateValue()` is documented to answer the epoch for a value of another type, and the epoch is 0 seconds, so the conditional only repeats what the accessor already does. The flag before each date is still printed from `isDate()`, so a real date at the epoch and a missing date stay distinguishable. With the conditional gone, both dates can go through one loop over their two keys.

As an example, suppose the stored expiry lies 1700003600.5 seconds after the epoch. The present child prints `1 1700003600` for it, and the parent's lambda cuts its own value to the same 1700003600. Under the new code both call `wholeSeconds` and get that number again. If the expiry were missing, the child prints `0 0` today; with the loop, `isDate()` gives 0 and the epoch converts to 0, so it still prints `0 0`, and the parent still fails to find its text.

The permissions refresh date is `PZUtility::distantPast()`, which lies in 1934 and is therefore a negative count. `duration_cast` truncates toward zero, so a fraction there would be cut upwards and not downwards. That is harmless as long as both sides do it the same way, and sharing the function guarantees just that. The order of the loop matters as well: the expiration key must come first and the permissions refresh key second, because the parent expects them in that order.

I leave the `PZAccessTokenData` constructor calls alone. Some of them look alike as well, but their arguments are the dates and login types that the individual tests are about, and hiding those behind another helper would make the tests harder to follow. The same goes for the assertions: none of them changes its expectation, and the malformed entries are still checked in the same order, the empty token first and the numeric expiry second.

No new test is needed, because the existing checks cover what could go wrong here. If the helper stored the token under a wrong key, the cases that expect token data would fail, and so would the comparison of the manual cache with the entry for "M". If a literal turned into the wrong type, "plaza login with type 3" would no longer give `PZSessionLoginTypeSafari`. A mistake in the child's loop would show up as a text that the parent does not find, and the parent then prints the whole output.

@@ -27,6 +27,20 @@
 
 using Date = plat::Value::Date;
 using std::chrono::seconds;
+
+// Token information written by hand: the token member, of whatever type a case needs, together
+// with the other members given. Nothing is checked or filled in here, so a malformed entry stays
+// malformed.
+plat::Value tokenInformation(plat::Value token, plat::Value::Dictionary members = {}) {
+  members.insert_or_assign(PZTokenInformationTokenKey, std::move(token));
+  return plat::Value(std::move(members));
+}
+
+// A date as whole seconds since the epoch, any fraction cut off. The child test prints its dates
+// in this form, and the test that starts it expects them so.
+seconds::rep wholeSeconds(Date date) {
+  return std::chrono::duration_cast<seconds>(date.time_since_epoch()).count();
+}
 
 class PZAccessTokenDataTest : public plazatest::PlazaFixture {
  protected:
@@ -110,10 +124,6 @@
   EXPECT_FALSE(bare.dictionary().find(PZTokenInformationPermissionsKey));
   EXPECT_FALSE(bare.dictionary().find(PZTokenInformationRefreshDateKey));
 
-  using D = plat::Value::Dictionary;
-  // A well-formed expiry for the case whose token is a number, so that the refusal there is due to
-  // the token alone.
-  const plat::Value date(now() + seconds(10));
   struct Case {
     const char* name;
     plat::Value dictionary;
@@ -124,20 +134,17 @@
   // costing the token. The token itself is stricter: a number or blank text there means no token
   // data.
   const Case cases[] = {
-      {"plaza login without a type", plat::Value(D{{PZTokenInformationTokenKey, plat::Value("T")},
-                                                   {PZTokenInformationIsPlazaLoginKey, plat::Value(true)}}),
+      {"plaza login without a type", tokenInformation("T", {{PZTokenInformationIsPlazaLoginKey, true}}),
        PZSessionLoginTypePlazaApp},
-      {"plaza login with type 3", plat::Value(D{{PZTokenInformationTokenKey, plat::Value("T")},
-                                                {PZTokenInformationLoginTypeLoginKey, plat::Value(int64_t{3})},
-                                                {PZTokenInformationIsPlazaLoginKey, plat::Value(true)}}),
+      {"plaza login with type 3",
+       tokenInformation("T", {{PZTokenInformationLoginTypeLoginKey, int64_t{3}},
+                              {PZTokenInformationIsPlazaLoginKey, true}}),
        PZSessionLoginTypeSafari},
-      {"type as text", plat::Value(D{{PZTokenInformationTokenKey, plat::Value("T")},
-                                     {PZTokenInformationLoginTypeLoginKey, plat::Value("3")}}),
-       PZSessionLoginTypeNone},
-      {"token as a number", plat::Value(D{{PZTokenInformationTokenKey, plat::Value(int64_t{7})},
-                                          {PZTokenInformationExpirationDateKey, date}}),
+      {"type as text", tokenInformation("T", {{PZTokenInformationLoginTypeLoginKey, "3"}}), PZSessionLoginTypeNone},
+      // The expiry is well formed, so that the refusal is due to the token alone.
+      {"token as a number", tokenInformation(int64_t{7}, {{PZTokenInformationExpirationDateKey, now() + seconds(10)}}),
        std::nullopt},
-      {"blank token", plat::Value(D{{PZTokenInformationTokenKey, plat::Value("  ")}}), std::nullopt},
+      {"blank token", tokenInformation("  "), std::nullopt},
       {"not a dictionary", plat::Value("T"), std::nullopt},
   };
   for (const Case& c : cases) {
@@ -193,14 +200,10 @@
   ASSERT_TRUE(defaults->fetchPZAccessTokenData());
   EXPECT_TRUE(*defaults->fetchPZAccessTokenData() == token);
   // Malformed entries give nothing and stay.
-  using D = plat::Value::Dictionary;
   // First an empty token with a proper date, then a proper token whose expiry is a number. The
   // number is not converted to a date, so both entries are refused.
-  for (const plat::Value& malformed :
-       {plat::Value(D{{PZTokenInformationTokenKey, plat::Value("")},
-                      {PZTokenInformationExpirationDateKey, plat::Value(now())}}),
-        plat::Value(D{{PZTokenInformationTokenKey, plat::Value("T")},
-                      {PZTokenInformationExpirationDateKey, plat::Value(1.7e9)}})}) {
+  for (const plat::Value& malformed : {tokenInformation("", {{PZTokenInformationExpirationDateKey, now()}}),
+                                       tokenInformation("T", {{PZTokenInformationExpirationDateKey, 1.7e9}})}) {
     defaults->cacheTokenInformation(malformed);
     EXPECT_FALSE(defaults->fetchPZAccessTokenData());
     // Fetching does not clean up: the raw entry is still there after the refusal and goes away
@@ -214,15 +217,16 @@
   auto null = PZSessionTokenCachingStrategy::nullCacheInstance();
   null->cachePZAccessTokenData(token);
   // An empty dictionary, unlike the default cache, which gives null once cleared.
-  EXPECT_EQ(null->fetchTokenInformation(), plat::Value(D{}));
+  const plat::Value empty(plat::Value::Dictionary{});
+  EXPECT_EQ(null->fetchTokenInformation(), empty);
   EXPECT_FALSE(null->fetchPZAccessTokenData());
 
   // Manual cache: the token and its expiry only.
   PZSessionManualTokenCachingStrategy manual;
-  EXPECT_EQ(manual.fetchTokenInformation(), plat::Value(D{}));
+  EXPECT_EQ(manual.fetchTokenInformation(), empty);
   manual.setAccessToken("M");
   // Without an expiry date its key is left out.
-  EXPECT_EQ(manual.fetchTokenInformation(), plat::Value(D{{PZTokenInformationTokenKey, plat::Value("M")}}));
+  EXPECT_EQ(manual.fetchTokenInformation(), tokenInformation("M"));
   // Replaces the hand-set "M" with the token and expiry of the cached data.
   manual.cachePZAccessTokenData(token);
   const auto fetched = manual.fetchPZAccessTokenData();
@@ -245,17 +249,15 @@
   // test.
   if (!std::getenv("ZELVO_PZ_TOKEN_CHILD")) GTEST_SKIP() << "run by DefaultCacheIsReadBackByAnotherProcess";
   const plat::Value information = PZSessionTokenCachingStrategy::defaultInstance()->fetchTokenInformation();
-  const auto seconds = [](const plat::Value& v) {
-    return std::chrono::duration_cast<std::chrono::seconds>(v.dateValue().time_since_epoch()).count();
-  };
-  const plat::Value& expiration = information[PZTokenInformationExpirationDateKey];
-  const plat::Value& refresh = information[PZTokenInformationPermissionsRefreshDateKey];
-  // Prints a 1 or 0 before each date to say whether it is one, with 0 standing in for a missing
-  // date, so the line keeps its five values and the parent can match it as text.
-  std::cout << "CHILD " << information[PZTokenInformationTokenKey].stringValue() << " " << expiration.isDate() << " "
-            << (expiration.isDate() ? seconds(expiration) : 0) << " " << refresh.isDate() << " "
-            << (refresh.isDate() ? seconds(refresh) : 0) << "\n"
-            << std::flush;
+  std::cout << "CHILD " << information[PZTokenInformationTokenKey].stringValue();
+  // Prints a 1 or 0 before each date to say whether it is one. For a missing date dateValue() gives
+  // the epoch, which prints as 0, so the line keeps its five values and the parent can match it as
+  // text.
+  for (const char* key : {PZTokenInformationExpirationDateKey, PZTokenInformationPermissionsRefreshDateKey}) {
+    const plat::Value& date = information[key];
+    std::cout << " " << date.isDate() << " " << wholeSeconds(date.dateValue());
+  }
+  std::cout << "\n" << std::flush;
 }
 
 TEST_F(PZAccessTokenDataTest, DefaultCacheIsReadBackByAnotherProcess) {
@@ -277,10 +279,9 @@
   // takes.
   const std::string output = testsupport::readAll(child.out);
   testsupport::finishProgram(child, false);
-  const auto secondsOf = [](Date d) { return std::chrono::duration_cast<seconds>(d.time_since_epoch()).count(); };
   // Dates are cut to whole seconds here just as in the child, or fractions would spoil the match.
-  const std::string expected = "CHILD CHILDTOKEN 1 " + std::to_string(secondsOf(expires)) + " 1 " +
-                               std::to_string(secondsOf(PZUtility::distantPast()));
+  const std::string expected = "CHILD CHILDTOKEN 1 " + std::to_string(wholeSeconds(expires)) + " 1 " +
+                               std::to_string(wholeSeconds(PZUtility::distantPast()));
   // A search, not a comparison, since the test framework prints its own lines around the child's.
   EXPECT_NE(output.find(expected), std::string::npos) << output;
 }
